Looping or scribbling with the bucket pen over an area that already lies wholly in the pen's own ink achieves nothing: the same ink is written again and the change is still reported as painting. A bucket click on its own colour erases instead, so users reasonably expect the same from these strokes, and today they cannot clear just part of a filled area this way. Such a closed loop, or open stroke that is not straight, should erase the area it covers and be reported as an erase. If any covered pixel holds something else, it should paint as now. Straight lines keep painting.

The bucket has two strokes that cover an area. A closed loop writes `ink` into the pixels of `plane` whose trace byte has neither of its two low bits set. An open stroke that is not straight writes `ink` into the whole box from `left`, `top` to `right`, `bottom`. Neither loop looks at what `DrawBuffer` holds before it writes. If the area already holds that byte throughout, the drawing comes out exactly as it was.

The click in `FillDrawingAt` behaves differently. When the colour under the pixel is close to the pen colour, it sets `ink` to 0, and the comment there states the rule: filling with the colour that is there erases it. The one exception is white ink 255 over a layer that is not 255. So the same pen on the same colour erases with a click and does nothing visible with a loop or a box.

That gap matters because the strokes are the more precise gesture. A click gives no control over the outline of what it clears, while a loop drawn inside a filled patch names exactly the part the user means. Letting the loop and the box follow the click's rule gives the bucket a way to cut a hole in its own fill without a change of tool.

The main decision is when a stroke counts as being on its own colour. A click has a single pixel to judge by, but a stroke covers many. I choose the strict condition: every covered pixel must already hold the ink byte. Only then is painting certain to leave the layer unchanged, so erasing takes away no stroke that does something useful today.

A majority threshold is the tempting alternative, because a hand-drawn loop around a patch nearly always takes in some empty pixels. I reject it. A loop that lies partly on ink and partly on empty board is also the natural way to extend a filled area, and a threshold would sometimes erase what the user wants to enlarge. With the strict condition, a stroke that stays inside the ink erases and a stroke that reaches past it paints, which is easy to predict.

I compare layer bytes rather than composed colours with `ColorsClose`. The composed colour includes the board beneath the drawing, so a loop over a red picture with no ink on it would match a red pen, and there would be nothing in the layer to erase. Byte equality asks whether writing would change the layer, which is the question here. It also keeps opaque and translucent ink of one colour apart, because their top bits differ, so going over one with the other still paints. White needs no exception of its own, since an empty pixel is not equal to 255.

Take a box with left 10, top 10, right 14 and bottom 13, which is 12 pixels, and an ink byte of 0xC3. If all 12 pixels hold 0xC3, the present code writes 0xC3 twelve times, sets 12 changed flags and calls `ReportDrawingChange` with false. With the new lines `HoldsOnlyInk` returns true, the 12 pixels become 0, the same 12 flags are set, and the report carries true.

Now let one of those 12 pixels be 0. The present code fills the box with 0xC3 and reports false. The new code meets the different byte, stops the check there, fills the box with 0xC3 and reports false as well. Repeating the first example on the box it has just cleared also paints, because 0 is not 0xC3, so the same gesture alternates between clearing and filling.

Both strokes need the same check and the same write, and they differ only in which pixels they cover. I therefore put the two steps into small templates beside the other local helpers and pass the coverage in as a predicate. The loop's predicate is the existing test on `StrokeTrace`, and the box's predicate accepts every pixel. `InkOrErase` returns whether it cleared, so the decision is made in one place and cannot differ between the two strokes.

An area can also turn out to cover nothing, for example a box that is empty after clamping, or a loop whose pixels all carry a low trace bit. "Every covered pixel holds the ink" would then be true of no pixels at all, and the stroke would be reported as an erase that touched nothing. `HoldsOnlyInk` guards against this by returning true only when it has met at least one covered pixel, so these strokes still report false.

The box also writes 192 into the trace when `traced` is true. That records where the stroke lay, not what went into the drawing, and the cut quick buttons shown afterwards probably rely on it. I keep that write in its own loop after the pixels are handled, so the trace gets 192 over the box whether it was inked or erased. The changed flag is likewise set for cleared pixels, since a cleared pixel is as much a change as a painted one.

The report has to change along with the pixels. `ReportDrawingChange` takes an `erase` parameter, and this function passes a constant false. A stroke that clears pixels under that value would tell the change hub that it painted. `erased` starts as false next to `painted`, only the two area strokes assign it, and the call passes it on. The straight line never touches it. I leave that line out of the rule because `StampLine` writes its pixels through a brush, so the pixels it will cover are not known here beforehand.

The cost is one extra read of the covered area, and it ends at the first pixel that differs. On an empty or mixed area that usually comes early. A stroke wholly inside its own ink goes over everything twice, and the work stays proportional to the box that is written anyway.

Tests should pin a box and a loop inside uniform ink: the covered bytes become 0, their changed flags are 1, and the report says erase. The same strokes with a single differing pixel should fill with the ink and report no erase. I would add a translucent pen over opaque ink of its colour, which must paint, a box that is empty after clamping, which must not report an erase, and a check that the trace holds 192 over an erased box. For the loop, pixels outside it that hold the same ink must keep it.

@@ -36,6 +36,41 @@
 
 // A board-sized double as an int32 without undefined conversion.
 std::int32_t ClampToInt(double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); }
+
+// Whether the pixels of rect that covered(index) picks all hold ink already. An area without a
+// covered pixel answers false. rect lies inside the drawing, which is width pixels wide.
+template <class TCovered>
+bool HoldsOnlyInk(const std::uint8_t* drawing, std::int32_t width, const TRect& rect, std::uint8_t ink,
+                  TCovered covered) {
+  bool any = false;
+  for (std::int32_t py = rect.top; py < rect.bottom; ++py)
+    for (std::int32_t px = rect.left; px < rect.right; ++px) {
+      const std::int64_t i = static_cast<std::int64_t>(py) * width + px;
+      if (!covered(i)) continue;
+      // One pixel of another value, a transparent one included, settles it.
+      if (drawing[i] != ink) return false;
+      any = true;
+    }
+  return any;
+}
+
+// Writes ink into the pixels of rect that covered(index) picks, or 0 when all of them hold that ink
+// already: filling with the ink that is there erases it. Returns true when it erased.
+template <class TCovered>
+bool InkOrErase(std::uint8_t* drawing, std::int64_t changedOffset, std::int32_t width, const TRect& rect,
+                std::uint8_t ink, TCovered covered) {
+  const bool erase = HoldsOnlyInk(drawing, width, rect, ink, covered);
+  const auto value = static_cast<std::uint8_t>(erase ? 0 : ink);
+  for (std::int32_t py = rect.top; py < rect.bottom; ++py)
+    for (std::int32_t px = rect.left; px < rect.right; ++px) {
+      const std::int64_t i = static_cast<std::int64_t>(py) * width + px;
+      if (!covered(i)) continue;
+      drawing[i] = value;
+      // The byte at changedOffset flags the pixel as changed, erased ones too.
+      drawing[i + changedOffset] = 1;
+    }
+  return erase;
+}
 
 }  // namespace
 
@@ -188,6 +223,9 @@
   // The plane rectangle of the stroke extends the snapshot's dirty area at the end.
   const TRect plane = WindowRectToPlane(Pressed.StrokeBounds);
   TRect painted = Pressed.StrokeBounds;
+  // Set when a loop or a box lay wholly in the pen's ink and cleared it; a straight line always
+  // paints.
+  bool erased = false;
   if (!stroke.Closed) {
     BrushTarget.clear();
     // An open stroke paints with a 5-wide line brush in the chosen ink.
@@ -211,7 +249,8 @@
       // The line is stamped from the press to the snapped end in plane coordinates.
       Stroke.StampLine(BoardToPlane(WindowToBoard(Pressed.PressPoint.x, Pressed.PressPoint.y)), BoardToPlane(WindowToBoard(ex, ey)));
     } else {
-      // An open stroke that is not straight inks its whole bounds, clamped to the drawing.
+      // An open stroke that is not straight inks its whole bounds, clamped to the drawing, or
+      // erases them when they hold nothing but that ink.
       const TPointD a0 = BoardToPlane(WindowToBoard(Pressed.StrokeBounds.left, Pressed.StrokeBounds.top));
       const TPointD a1 = BoardToPlane(WindowToBoard(Pressed.StrokeBounds.right, Pressed.StrokeBounds.bottom));
       const auto left = static_cast<std::int32_t>(std::clamp(a0.x, 0.0, static_cast<double>(DrawWidth)));
@@ -222,29 +261,27 @@
       const bool traced = StrokeTrace.size() >= static_cast<std::size_t>(DrawWidth) * static_cast<std::size_t>(DrawHeight);
       // The rectangle is noted on the trace before its pixels are set to 192.
       if (traced) StrokeTrace.Note({left, top, right, bottom}, DrawWidth, DrawHeight);
-      for (std::int32_t py = top; py < bottom; ++py)
-        for (std::int32_t px = left; px < right; ++px) {
-          const std::int64_t i = static_cast<std::int64_t>(py) * DrawWidth + px;
-          DrawBuffer[i] = ink;
-          // The byte at ChangedPlaneOffset flags the pixel as changed.
-          DrawBuffer[i + ChangedPlaneOffset] = 1;
-          if (traced) StrokeTrace[static_cast<std::size_t>(i)] = 192;
-        }
+      const TRect box{left, top, right, bottom};
+      erased = InkOrErase(DrawBuffer, ChangedPlaneOffset, DrawWidth, box, ink, [](std::int64_t) { return true; });
+      // The trace records where the stroke lay, whether the box was inked or erased.
+      if (traced) {
+        for (std::int32_t py = top; py < bottom; ++py)
+          for (std::int32_t px = left; px < right; ++px) {
+            const std::int64_t i = static_cast<std::int64_t>(py) * DrawWidth + px;
+            StrokeTrace[static_cast<std::size_t>(i)] = 192;
+          }
+      }
     }
   } else if (!plane.IsEmpty() && FillOutsideOfStroke(plane)) {
     // The brush's own plane cannot close the loop: each dab's soft rim
     // overwrites the line the dab before left. The traced centre line,
     // closed from the release back to the press, does.
-    for (std::int32_t py = plane.top; py < plane.bottom; ++py)
-      for (std::int32_t px = plane.left; px < plane.right; ++px) {
-        // The loop fill runs only when the plane rectangle is not empty and
-        // FillOutsideOfStroke(plane) returns true.
-        const std::int64_t i = static_cast<std::int64_t>(py) * DrawWidth + px;
-        // Pixels with either low trace bit set are left as they are.
-        if ((StrokeTrace[static_cast<std::size_t>(i)] & 3) != 0) continue;
-        DrawBuffer[i] = ink;
-        DrawBuffer[i + ChangedPlaneOffset] = 1;
-      }
+    // The loop fill runs only when the plane rectangle is not empty and
+    // FillOutsideOfStroke(plane) returns true.
+    // Pixels with either low trace bit set are left as they are, and do not
+    // count when the loop is checked for holding the ink already.
+    const auto enclosed = [this](std::int64_t i) { return (StrokeTrace[static_cast<std::size_t>(i)] & 3) == 0; };
+    erased = InkOrErase(DrawBuffer, ChangedPlaneOffset, DrawWidth, plane, ink, enclosed);
   }
   // Every painting branch ends here with the brush target freed and the drawing marked changed.
   BrushTarget.clear();
@@ -254,7 +291,8 @@
   // The painted window area is widened in board units and then brought back to window pixels when
   // zoomed.
   InvalidateBoardRect(BucketBoardRectToWindow(BucketWindowRectToBoard(painted)));
-  ReportDrawingChange(&painted, false);
+  // The flag is true when the loop or the box erased.
+  ReportDrawingChange(&painted, erased);
   // A straight line offers the pen-tap quick buttons; other strokes offer the cut ones.
   ShowQuickButtons(stroke.Straight ? TQuickKind::PenTap : TQuickKind::Cut, x, y);
 }
@@ -307,7 +345,8 @@
   if (translucent && inside && layer == ink) match = penColour;
   // A close match erases (ink 0), except white ink 255 over a layer that is not 255.
   if (ColorsClose(match, penColour)) {
-    // Filling with the colour that is there erases it.
+    // Filling with the colour that is there erases it; FinishBucket does the same for a loop or a
+    // box that lies wholly in the pen's ink.
     const bool white = ink == 255 && inside && layer != 255;
     if (!white) ink = 0;
   }
